When the skin changes while a group's QR card screen is open, only the card's colour follows it. The share and save buttons keep the background pictures, or the plain blue fallback, of the skin that was active when the screen was built. A group without a head picture address likewise keeps the old skin's placeholder. The screen then mixes two skins until it is reopened. Both buttons, and the placeholder of a group with no head picture address, should take the new skin's look at once, including when either skin has no button picture.

The screen reads the skin in two places that matter here. While it builds its views, it asks for the "friend-profile_bg" placeholder of the head picture and for the "lbs_qr_button_bg" and "lbs_qr_button_bg_hl" pictures of the two buttons. Later, changeSkinAction receives a KCResManager, passes it to the base class and otherwise uses it only to set the background colour of groupCardView_. Nothing else in changeSkinAction asks for these pictures again, so each of them dates from the skin that was active when the views were created.

The buttons show this most clearly, because their look has two forms. With a background picture they show the picture. Without one they get a blue background colour and a corner radius of 4, so that the white title stays readable. That choice is made once, inside the makeButton lambda, and the lambda cannot serve later because it captures locals by reference.

Take a screen built under a skin that has no "lbs_qr_button_bg", followed by a change to a skin that has both button pictures. Today changeSkinAction recolours the card, while shareBtn_ and saveBtn_ keep no background image, the colour rgb255(42, 130, 228) and radius 4. With the new lines both buttons get the new normal and highlighted pictures, their background colour becomes none and their radius becomes 0.

The opposite direction matters as well. If the first skin has the pictures and the second does not, the buttons today keep showing pictures that belong to the first skin. Afterwards setBackgroundImage receives a null image for each state that the second skin lacks, and Button treats an empty value as clearing that state's own. The blue colour and the radius of 4 then appear, exactly as they would on a screen opened under the second skin.

That is why the choice of look has to become symmetrical. The present code only ever adds the fallback, which is enough for a fresh button, since a View draws no background colour by default and a layer's corner radius starts at 0. On a button that is already styled, the branch with a picture must undo the fallback, or blue would show through any transparent part of the new picture. On a fresh button the two resetting calls write the defaults again, so building the screen gives the same result as before.

I put the styling into a free function in an unnamed namespace that takes the button and the KCResManager. Both makeButton and changeSkinAction call it, so the two moments cannot drift apart. A private method would need a declaration in the class, and the function needs nothing from the controller. Recreating the buttons on a skin change is the other obvious route, but it would drop their enabled state and their actions, and it would replace objects that shareBtn() and saveBtn() have already handed out. Restyling in place leaves the title, the font, the target and the enabled state alone.

The head picture needs more care. Its view is given to UIImageViewWebCache together with groupHeadUrl_ and a placeholder. When the address is empty, there is no picture to wait for and the placeholder is what the view should show, so changeSkinAction can set the new skin's image directly. This happens, for example, when the screen opens by group id and no group record is cached. When there is an address, the view may already hold the group's real picture, and overwriting that with a placeholder would be worse than the fault being fixed. I therefore leave that case to the loader, and I do not ask it for the picture a second time.

The placeholder's key is now needed in two places, so it gets a named constant. I make it a char array instead of a string_view, because imageForKey is called with string literals today and an array converts in the same way whatever its parameter type is.

A skin change may arrive before loadView has run, and the existing check on groupCardView_ covers that. I keep the new work inside the same condition, because the head view and the buttons are created in the same function as the card. The comment on the check speaks only of the card, so it has to speak of the views in general. The card's own colour rule in changeSkinAction stays as it is, since the request concerns pictures and the buttons' fallback.

A test should build the screen under one skin, call changeSkinAction with another, and compare backgroundImageForState for the normal and highlighted states, the background colour and the corner radius, going in both directions between a skin with the button picture and one without it. It should also check that isEnabled on both buttons is unchanged by the call, and that calling changeSkinAction before loadView remains harmless. For the head view, one case with an empty address should show the new placeholder, and one with a loaded picture should keep that picture.

@@ -4,6 +4,8 @@
  * creates the labels. loadView then asks KNGroupManager for the code, and the answer goes through
  * setImagebyUrl or straight to showLocalCode. Those paths put a picture in QRView_ and enable the
  * two buttons. Saving and sharing both take their picture from QRView_ through takeQRImage.
+ * A skin change while the screen is open restyles the existing views in changeSkinAction; the code
+ * and the enabled state of the buttons stay as they are.
  */
 #include "KNClasses/Groups/KNGroupQRController.h"
 
@@ -23,6 +25,31 @@
 #include "platform/device/PhotoLibrary.h"
 #include "platform/gfx/ImageEncoder.h"
 #include "platform/gfx/Screen.h"
+
+namespace {
+
+// The skin's picture for a group whose own head picture is missing or still loading.
+constexpr char kHeadPlaceholderKey[] = "friend-profile_bg";
+
+// Gives a button the look it has under this skin. It serves new buttons as well as buttons styled
+// by an earlier skin, so each branch also clears what the other one sets.
+void applyButtonSkin(ui::Button& button, KCResManager& skin) {
+    const auto background = skin.imageForKey("lbs_qr_button_bg");
+    // A null picture clears the one that an earlier skin left for the state.
+    button.setBackgroundImage(background);
+    button.setBackgroundImage(skin.imageForKey("lbs_qr_button_bg_hl"), ui::ControlStateHighlighted);
+    if (background) {
+        // The fallback colour must not show through the picture.
+        button.setBackgroundColor(std::nullopt);
+        button.layer()->setCornerRadius(0);
+    } else {
+        // A skin without the button picture still shows the white title.
+        button.setBackgroundColor(gfx::Color::rgb255(42, 130, 228));
+        button.layer()->setCornerRadius(4);
+    }
+}
+
+} // namespace
 
 // The class name is both the factory's key and the URL under which the screen is registered, so
 // opening it either way uses the same string.
@@ -81,7 +108,7 @@
     backgroundView_->addSubview(groupCardView_);
     auto& skin = *KCResManager::sharedInstance();
     groupHeadView_ = ui::ImageView::create(gfx::Rect(15, 15, 50, 50));
-    UIImageViewWebCache::setImageWithURL(groupHeadView_, groupHeadUrl_, skin.imageForKey("friend-profile_bg"));
+    UIImageViewWebCache::setImageWithURL(groupHeadView_, groupHeadUrl_, skin.imageForKey(kHeadPlaceholderKey));
     groupCardView_->addSubview(groupHeadView_);
     // The label starts at 75, right of the 50 point head picture. Taking 90 off the card's width
     // leaves 15 free at the right edge: 280 - 90 = 190, and 75 + 190 = 265.
@@ -113,14 +140,7 @@
     // pointer. The lambda captures the locals above by reference and must not outlive loadView.
     const auto makeButton = [&](double x, std::string_view title, void (KNGroupQRController::*action)()) {
         auto button = ui::Button::create(gfx::Rect(x, buttonY, buttonWidth, 40));
-        const auto background = skin.imageForKey("lbs_qr_button_bg");
-        button->setBackgroundImage(background);
-        button->setBackgroundImage(skin.imageForKey("lbs_qr_button_bg_hl"), ui::ControlStateHighlighted);
-        if (!background) {
-            // A skin without the button picture still shows the white title.
-            button->setBackgroundColor(gfx::Color::rgb255(42, 130, 228));
-            button->layer()->setCornerRadius(4);
-        }
+        applyButtonSkin(*button, skin);
         button->setTitleColor(gfx::Color::whiteColor());
         button->titleLabel()->setFont(gfx::Font::systemFont(12));
         button->setTitle(std::string(title));
@@ -176,10 +196,17 @@
 
 void KNGroupQRController::changeSkinAction(KCResManager& manager) {
     KNNavigationViewController::changeSkinAction(manager);
-    // The card is null until loadView has run, and a skin change may arrive before that.
+    // The views are null until loadView has run, and a skin change may arrive before that.
     if (groupCardView_) {
         groupCardView_->setBackgroundColor(
             manager.colorForKey("38aFriendListBackgroundColor").value_or(gfx::Color::whiteColor()));
+        // With an address the view may already hold the group's own picture, which no placeholder
+        // may replace.
+        if (groupHeadUrl_.empty()) {
+            groupHeadView_->setImage(manager.imageForKey(kHeadPlaceholderKey));
+        }
+        applyButtonSkin(*shareBtn_, manager);
+        applyButtonSkin(*saveBtn_, manager);
     }
 }
 
